The markup button of a Bible panel repeats the last markup when clicked, but its icon is fixed, so the user has to open the menu to find out which colour a click will apply. Show that colour on the button itself, and make it clear whether it is a highlight or an underline. It should change as soon as another colour is chosen from the menu, even with no text selected, and also follow a choice made elsewhere at the panel's next action update. Show no colour while the button is disabled or there is no colour to repeat.

The markup button gets its picture once, in `CreateActions`, from `Panel.BVImageList_hc16.value(12)`. The same region connects its click to `ActionApplyLastHighlightAction`, which repeats whatever `Properties.LastMarkupAction` holds. The icon therefore says that the button marks something, but not in which colour or of which kind. A user who last picked a red underline and now wants a yellow highlight only learns about the mismatch after the words have been marked.

The information already exists. `MarkupCommand` passes `Properties.LastMarkupAction` to `ApplyMarkup`, which stores a chosen colour there, even when no words are selected. What is missing is a way for the button to show that record and a moment at which it takes notice of a change.

The obvious route is to paint the colour into the icon and call `setIcon` again. I decide against it. The icon comes from a fixed 16-pixel image list, and the panel may well replace it with a larger one for touch use. Each recolouring would then have to know which base picture is current, or it would put the small one back. A small child widget over the button leaves the icon alone and only paints a bar across the lower part of the face.

Overriding `paintEvent` in `TMarkupToolButton` would be the other natural place, but that needs a new declaration in the header, and this can stay inside the source file. A local `QWidget` subclass in the anonymous namespace needs no signals, so it needs no `Q_OBJECT` either. It has to be transparent for mouse events. That way both the click that repeats the markup and the press on the arrow that is reported as `DropDown` go straight to the button.

The child covers the whole button and follows its size through an event filter on `Resize`. The filter only adjusts the geometry and always returns false, so the button still handles its own events. Inside `paintEvent` I ask the style for `SC_ToolButton` with the `MenuButtonPopup` feature set. That gives the face without the arrow, so the bar stays clear of the arrow in whatever layout the style uses.

The two kinds have to look different, because a highlight and an underline may share a colour. I use height for this, 5 pixels for a highlight and 2 for an underline, with both bars ending on the same row. On a face 24 pixels high starting at 0, the highlight fills rows 16 to 20 and the underline rows 19 and 20. A one-pixel outline in the button text colour surrounds each of them, so a pale yellow does not vanish against a light toolbar.

Take a last markup of highlight 0xFFFF00, followed by a choice of underline 0x0000FF. Under the present lines the button shows image 12 before and after the choice. With the new lines it first carries a yellow bar 5 pixels high, and after `MarkupCommand` a blue one 2 pixels high. `RgbColor` turns these numbers into colours, so 0xFFFF00 becomes red 255, green 255, blue 0.

The order inside `MarkupCommand` matters. At present the result of `ApplyMarkup` directly decides whether `WriteToFile` runs. If I refreshed the bar only after a write, a colour chosen without a selection would become the one to repeat while the button still showed the old one. So I keep the result in a local, refresh the button, and then write under the same condition as before. Refreshing first also means that a failed write leaves the button showing the record as it now stands.

`Properties.LastMarkupAction` is not tied to one panel, so a choice in one Bible panel also changes what the button of another will do. `UpdateActions` runs on every action update of a panel, which makes it the right place to catch such changes, including the first display, since `UpdateMarkupButton` closes `CreateActions` and goes on to it. Because that call is so frequent, the bar compares kind and colour with what it already shows and returns without a repaint when both match. An unconditional `update()` there would repaint the button over and over for nothing.

Two cases should show no bar. The removal commands use -1, and `RgbColor(-1)` would give white because it keeps only the lowest 24 bits, so a negative colour must be stopped before it is painted. Black is 0 and a real choice, so the test is for less than zero and not for zero. The other case is a disabled button, where a click repeats nothing. The child takes its enabled state from the button, and Qt repaints a widget when that state changes, so checking `isEnabled()` while painting is enough.

The bar is a direct child of the button with an object name, and the refresh finds it by that name, since I have no member to keep a pointer in. `CreateActions` makes it before the closing `UpdateMarkupButton`. `UpdateActions` now relies on the button as well as on the two actions, so the comment at the top of the file has to say so, and it should also mention the bar as a reader of `LastMarkupAction`.

A test should grab the button after `HighlightCommand(0xFFFF00)` and after `UnderlineCommand(0x0000FF)`, and look for each colour near the bottom of the face. It should do one of these without a selection, to pin down the refresh ahead of the write. It should also set `Properties.LastMarkupAction` directly, call `UpdateActions` and expect the new colour, then disable the button and expect none. Finally, a click through the bar should still trigger the repeat action, and a press on the arrow should still emit `DropDown`.

@@ -4,8 +4,9 @@
  * leads through MarkupCommand to the shared highlighter, and the change is then written to its
  * file. Two pieces of state link the steps: the panel's VerseHighlightWorkRange carries the verses
  * from the menu build to the command that clears a verse, and Properties.LastMarkupAction holds
- * the markup that is repeated and marked as the default. CreateActions has to run after the
- * constructor and before UpdateActions, which uses both actions unchecked.
+ * the markup that is repeated, marked as the default and shown as a colour bar on the markup
+ * button. CreateActions has to run after the constructor and before UpdateActions, which uses both
+ * actions and the button unchecked.
  */
 #include "panels/widgets/BibleMarkupMenu.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +43,73 @@
 QColor RgbColor(int rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+/// The object name by which the markup button's colour bar is found.
+const char* const kMarkupColorBarName = "MarkupColorBar";
+
+/// The bar on the face of the markup button that shows the markup a click repeats: high for a
+/// highlight, thin for an underline. It lies over the button, so the button's icon stays as it is.
+class TMarkupColorBar : public QWidget
+{
+public:
+    explicit TMarkupColorBar(QToolButton* button) : QWidget(button)
+    {
+        setObjectName(QLatin1String(kMarkupColorBarName));
+        // Clicks and presses on the arrow have to reach the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    /// Repaints only when the markup differs from the one shown. A negative `rgb` shows no bar.
+    void ShowMarkup(int type, int rgb)
+    {
+        if (type == FType && rgb == FColorRGB)
+            return;
+        FType = type;
+        FColorRGB = rgb;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FColorRGB < 0 || !isEnabled())
+            return;
+        // The face is the button without its arrow.
+        QStyleOptionToolButton option;
+        option.initFrom(parentWidget());
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+        const QRect face = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton,
+                                                   parentWidget());
+        const int height = FType == mtUnderline ? 2 : 5;
+        const QRect bar(face.left() + 4, face.bottom() + 1 - 3 - height, face.width() - 8, height);
+        QPainter painter(this);
+        // The outline keeps a pale colour visible on a light toolbar.
+        painter.fillRect(bar.adjusted(-1, -1, 1, 1), palette().color(QPalette::ButtonText));
+        painter.fillRect(bar, RgbColor(FColorRGB));
+    }
+
+private:
+    int FType = mtHighlight;
+    int FColorRGB = -1;
+};
+
+// Brings the colour bar of `button` in step with the markup that a click on it repeats.
+void ShowMarkupOnButton(const QToolButton* button, const TLastMarkupAction& last)
+{
+    auto* bar = static_cast<TMarkupColorBar*>(
+        button->findChild<QWidget*>(QLatin1String(kMarkupColorBarName), Qt::FindDirectChildrenOnly));
+    if (bar)
+        bar->ShowMarkup(int(last.MarkupType), int(last.MarkupColorRGB));
 }
 
 } // namespace
@@ -140,6 +209,8 @@
     // A menu that never opens: it makes the style draw the drop-down arrow, which DropDown reports.
     RzToolButtonMarkup->setMenu(new QMenu(RzToolButtonMarkup));
     RzToolButtonMarkup->setIcon(Panel.BVImageList_hc16.value(12));
+    // Owned by the button; the closing UpdateMarkupButton gives it its first colour.
+    new TMarkupColorBar(RzToolButtonMarkup);
     // The click triggers the action rather than calling the command directly, so button and action
     // share one check for suspended actions.
     connect(RzToolButtonMarkup, &QToolButton::clicked, ActionApplyLastHighlightAction, &QAction::trigger);
@@ -184,6 +255,8 @@
     const bool shown = HighlightsShown();
     ActionApplyHighlight->setEnabled(shown);
     ActionApplyLastHighlightAction->setEnabled(shown);
+    // The last markup is shared, so another panel may have changed it since the last update.
+    ShowMarkupOnButton(RzToolButtonMarkup, Properties.LastMarkupAction);
 }
 
 void TBibleMarkupMenu::UpdateMarkupButton()
@@ -340,7 +413,10 @@
         return;
     const QString raw = Panel.FrameResourceView1->SelectionSpanExpand();
     const TWaitCursor wait;
-    if (ApplyMarkup(*h, raw, Type, ColorRGB, Properties.LastMarkupAction))
+    const bool applied = ApplyMarkup(*h, raw, Type, ColorRGB, Properties.LastMarkupAction);
+    // A colour becomes the last markup even without a selection, when nothing is written.
+    ShowMarkupOnButton(RzToolButtonMarkup, Properties.LastMarkupAction);
+    if (applied)
         WriteToFile();
 }
 
